The tests for reading a series header and its observation block leave part of the reader's contract unchecked. No test stops a block at the number of observations its header announces, so a following title made of digits could be swallowed unnoticed. Out-of-range headers are checked for their status alone, and not for the values returned or for where the stream then stands. The test for blocks longer than the array cannot detect a value stored past its end. Please cover these behaviours, and keep the existing checks at least as strict as they are.

The gap starts in the test fixture. `InputFile::read_block` takes no argument and calls `read_series_values` with three arguments, so the optional `wanted` argument always has its default of -1. The contract of the function says that with `wanted` >= 0 the block also ends with the line on which the count reaches that number, and at once when the number is 0. None of the block tests I am about to change passes it.

That argument matters because the block otherwise ends only at a line with a non-numeric token or at the end of input. A title such as "2001" is a perfectly good number, so without a limit it reads as one more observation. The announced count is the only thing that can keep such a title out of the block, and a regression there would corrupt one series and lose the next.

A concrete input shows this. Take "SALES", the header "4 1990 1 4", the lines "1 2" and "3 4", then "2001", the header "2 1985 3 12" and the line "5 6". Reading the block without a limit gives 11 values: the four real ones, the title, the four header numbers and the last two observations. With `wanted` equal to 4 the count is 4 and the next header read gets the title "2001". I want the test to assert both outcomes, because the first one explains why the second is needed.

The header tests have a similar hole. The table in `EndOfInputAndShortHeaders` declares local variables for every header value, passes them to `read_series_header` and then compares nothing but the status. For status 4 the contract also promises that the values are returned, and for both 3 and 4 that the stream stands after the header line. A reader that zeroed the year, or consumed the first line of observations, would pass today.

The range cases therefore deserve their own table. They need expected values for all four header fields, which makes no sense for an empty file or a header of words. I build the header text from those expected values, so the input and the expectation cannot drift apart. The five range cases that exist now move there with the same inputs and statuses: frequencies 156, 157 and 2147483647, and the start year and start period of 2147483647.

Those cases test the year and the period only with a huge number, so they do not locate the limit. The header file declares 99999 as the bound for the start period and, in absolute value, for the start year. I add 99999 as accepted and 100000 as rejected for both, plus -99999 and -100000 for the year. I read the bound as inclusive, from the constant's name `kMaxHeaderValue` and from the way the frequency limit of 156 is itself accepted. I add no case for a zero or negative period or frequency, because the contract does not state what happens there.

`header_range_problem` belongs in the same table, since it has to agree with the status: an empty line when every value is in range and a non-empty one otherwise. A short separate test checks that a bad year, a bad period and a bad frequency give three different lines, because the line is meant to name the value at fault. I do not compare the wording, as the declaration does not fix it, and I do not assert which of several bad values comes first.

The array-overrun test has a subtler weakness. In `LongBlockIsCountedNotStoredPastTheArray` the vector has exactly 21 elements and the span covers all 21, so a value stored past the span would also fall outside the vector, where no assertion looks. If the vector has 101 elements and the reader still receives only the first 21, element 21 and everything after it must keep the -1.0 fill. A reader that ignored the span's size would then leave 21.0 in element 21 and fail, whereas today the assertions alone would miss it.

`LastLineWithoutNewline` folds three values into one sum, year * 100 + period * 10 + freq, and compares it with 199022. Year 1990, period 1 and frequency 12 give that sum, but so do period 0 and frequency 22. Separate comparisons are stricter and produce a readable failure. The header there has three numbers, so I also check that the announced count comes back as -1.

To support all of this I want the fixture to return a whole header in one object, in the same way as `Block` already holds the values and their count. A small `Header` struct with the status and the five outputs does that, and `read_block` gains an optional limit that defaults to -1. The alternative is to keep repeating the local declarations in each new test, and the repetition is probably why the existing checks stop at the status. The block tests that still declare their own vector and count can then use `read_block`, with their expectations unchanged. The capacity tests keep calling `read_series_values` directly, because they need a span shorter than the storage behind it.

For the limit itself I use one table in which every value equals its position, so the loop can check the stored values without a separate list. It covers a count reached at the end of the first, a middle and the last line of numbers, and blank lines in between. It also has a limit of 0, a limit larger than the block, one larger than the whole input, and -1. For "1 2 3", "4 5", "6 7" and "&INPUT /", a limit of 5 must give a count of 5 and leave "6 7" as the next line, whereas -1 gives 7 and leaves "&INPUT /".

The count reached in the middle of a line needs care. With "1 2 3", "4 5 6" and "7 8 9" and a limit of 4, the block ends with the second line, so the next line must be "7 8 9". The contract is less explicit about whether the returned count is then 4 or 6. I assert only that it lies between the limit and 6, that the values up to the limit are right, and that the stream has moved past the whole line. Pinning an exact number there would turn a guess into a requirement.

The limit and the array capacity also interact. A block may be longer than the array, and the limit has to apply to the values counted and not to the values stored. With room for three values and a limit of 6, the lines "1 2", "3 4" and "5 6" must give a count of 6, a third element of 3.0, an untouched fourth element, and "7 8" as the next line. If the limit were compared with the stored values, the reader would run on to the end of the input and count 8.

In `EndOfInputEndsTheBlock` I also check that nothing is left after the block: the next line is "<end>", and a second block read finds no values. All the new expectations follow from the declared contract of the reader, so they should hold for the program as it stands. What still has to be checked by running the tests is the inclusive reading of 99999 and the limit of 0 leaving the first line unread, since these rest on my reading of short comments.

@@ -1,5 +1,6 @@
 // Reading one series: tokens and numbers of an input line, the header and observation block
-// read from a stream, trailing missing or zero values, the marking of missing observations,
+// read from a stream (with or without an announced number of observations, and the ranges of
+// the header values), trailing missing or zero values, the marking of missing observations,
 // the folding of Latin-1 titles, the data sufficiency check by frequency and the rescaling of
 // the units by powers of 1000.
 #include "run/series_input.h"
@@ -34,6 +35,13 @@
 struct Block {
   std::vector<double> values = std::vector<double>(kMaxObs + 1, 0.0);
   int count = 0;
+};
+
+// A title and header line: the status of the reader and the values it returned.
+struct Header {
+  int status = -1;
+  std::string title;
+  int nzin = 0, year = 0, period = 0, freq = 0;
 };
 
 // An input file opened as a text input on a stream for the lifetime of the object.
@@ -51,10 +59,17 @@
     fio::close(kUnit);
     fs::remove(path_);
   }
-  // The observation block at the reader's position.
-  Block read_block() {
+  // The title and header line at the reader's position.
+  Header read_header() {
+    Header h;
+    h.status = read_series_header(kUnit, h.title, h.nzin, h.year, h.period, h.freq);
+    return h;
+  }
+  // The observation block at the reader's position; with `wanted` >= 0 it also ends with the
+  // line on which the count reaches `wanted`.
+  Block read_block(int wanted = -1) {
     Block b;
-    read_series_values(kUnit, b.values, b.count);
+    read_series_values(kUnit, b.values, b.count, wanted);
     return b;
   }
   // The next line of the stream, without trailing blanks ("<end>" at the end of input).
@@ -200,20 +215,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     InputFile in(std::string("SALES. TOTAL\n") + c.header + "\n1 2 3\n");
-    std::string title;
-    int nzin = 0, year = 0, period = 0, freq = 0;
-    ASSERT_EQ(read_series_header(InputFile::kUnit, title, nzin, year, period, freq), 0);
-    EXPECT_EQ(title, fixed_width("SALES. TOTAL", kTitleLen));
-    EXPECT_EQ(nzin, c.nzin);
-    EXPECT_EQ(year, c.year);
-    EXPECT_EQ(period, c.period);
-    EXPECT_EQ(freq, c.freq);
+    const Header h = in.read_header();
+    ASSERT_EQ(h.status, 0);
+    EXPECT_EQ(h.title, fixed_width("SALES. TOTAL", kTitleLen));
+    EXPECT_EQ(h.nzin, c.nzin);
+    EXPECT_EQ(h.year, c.year);
+    EXPECT_EQ(h.period, c.period);
+    EXPECT_EQ(h.freq, c.freq);
     EXPECT_EQ(in.next_line(), "1 2 3");  // the observations are left for the next reader
   }
 }
 
 // The end of input at the title or header is the normal end of a file; a header line with
-// fewer than three numbers followed by more input is a broken series.
+// fewer than three numbers, or with numbers that cannot be read, followed by more input is a
+// broken series, and the stream then stands after that line.
 TEST(SeriesHeader, EndOfInputAndShortHeaders) {
   struct Case {
     const char* name;
@@ -233,31 +248,75 @@
       {"three words at the end", "SALES\nno header here\n\n  \n", 2},
       {"NUL in a header number", std::string("SALES\n144 1949 1 1\0002\n1 2 3\n", 27), 3},
       {"byte above 127 in a header number", "SALES\n144 1949 1 1\xCB" "2\n1 2 3\n", 3},
-      {"frequency too large", "SALES\n144 1949 1 2147483647\n1 2 3\n", 4},
-      {"frequency 157", "SALES\n1949 1 157\n1 2 3\n", 4},
-      {"frequency 156", "SALES\n1949 1 156\n1 2 3\n", 0},
-      {"start year too large", "SALES\n144 2147483647 1 12\n1 2 3\n", 4},
-      {"start period too large", "SALES\n144 1949 2147483647 12\n1 2 3\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputFile in(c.text);
-    std::string title;
-    int nzin = 0, year = 0, period = 0, freq = 0;
-    EXPECT_EQ(read_series_header(InputFile::kUnit, title, nzin, year, period, freq), c.status);
-  }
+    EXPECT_EQ(in.read_header().status, c.status);
+    if (c.status == 3) EXPECT_EQ(in.next_line(), "1 2 3");
+  }
+}
+
+// The frequency goes up to 156, the start period and the start year (in absolute value) up to
+// 99999. Past these the status is 4 and there is a report line; the values of the header are
+// returned all the same, and the observations are left for the next reader.
+TEST(SeriesHeader, ValuesOutsideTheirRange) {
+  struct Case {
+    const char* name;
+    int nzin, year, period, freq;  // nzin -1: a header of three numbers
+    int status;
+  };
+  const Case cases[] = {
+      {"frequency 156", -1, 1949, 1, 156, 0},
+      {"frequency 157", -1, 1949, 1, 157, 4},
+      {"frequency too large", 144, 1949, 1, 2147483647, 4},
+      {"start year 99999", 144, 99999, 1, 12, 0},
+      {"start year 100000", 144, 100000, 1, 12, 4},
+      {"start year too large", 144, 2147483647, 1, 12, 4},
+      {"start year -99999", 144, -99999, 1, 12, 0},
+      {"start year -100000", 144, -100000, 1, 12, 4},
+      {"start period 99999", 144, 1949, 99999, 12, 0},
+      {"start period 100000", 144, 1949, 100000, 12, 4},
+      {"start period too large", 144, 1949, 2147483647, 12, 4},
+      {"all three too large", 144, 100001, 100002, 100003, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "SALES\n";
+    if (c.nzin >= 0) text += std::to_string(c.nzin) + " ";
+    text += std::to_string(c.year) + " " + std::to_string(c.period) + " " +
+            std::to_string(c.freq) + "\n1 2 3\n";
+    InputFile in(text);
+    const Header h = in.read_header();
+    EXPECT_EQ(h.status, c.status);
+    EXPECT_EQ(h.nzin, c.nzin);
+    EXPECT_EQ(h.year, c.year);
+    EXPECT_EQ(h.period, c.period);
+    EXPECT_EQ(h.freq, c.freq);
+    EXPECT_EQ(header_range_problem(h.year, h.period, h.freq).empty(), c.status == 0);
+    EXPECT_EQ(in.next_line(), "1 2 3");
+  }
+}
+
+// The report line names the value at fault: each of the three has a line of its own.
+TEST(SeriesHeader, RangeProblemNamesTheValue) {
+  EXPECT_EQ(header_range_problem(1990, 1, 12), "");
+  const std::string year = header_range_problem(100001, 1, 12);
+  const std::string period = header_range_problem(1990, 100002, 12);
+  const std::string freq = header_range_problem(1990, 1, 100003);
+  EXPECT_NE(year, period);
+  EXPECT_NE(year, freq);
+  EXPECT_NE(period, freq);
 }
 
 // Lines of numbers up to the first line with a token that is not a number, which stays
 // unread; blank lines give no values; "1.5,2.5" is one token and one value.
 TEST(SeriesValues, BlockEndsBeforeFirstNonNumericLine) {
   InputFile in("1 2 3\n\n  4.5  -99999\n1.5,2.5\n7 8 9 10\n $INPUT LAM=0 $END\nNEXT\n");
-  std::vector<double> values(kMaxObs + 1, 0.0);
-  int count = 0;
-  read_series_values(InputFile::kUnit, values, count);
-  EXPECT_EQ(count, 10);
+  const Block b = in.read_block();
+  EXPECT_EQ(b.count, 10);
   const std::vector<double> expected = {1, 2, 3, 4.5, -99999, 1.5, 7, 8, 9, 10};
-  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(values[i + 1], expected[i]) << i + 1;
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(b.values[i + 1], expected[i]) << i + 1;
   EXPECT_EQ(in.next_line(), " $INPUT LAM=0 $END");
 }
 
@@ -265,21 +324,19 @@
 // its token a non-number, so the block ends before its line.
 TEST(SeriesValues, ControlBytesEndTheBlockButTabsSeparate) {
   InputFile in(std::string("1\t2 3\r\n4 5\n6 \0007\n8\n", 18));
-  std::vector<double> values(kMaxObs + 1, 0.0);
-  int count = 0;
-  read_series_values(InputFile::kUnit, values, count);
-  EXPECT_EQ(count, 5);
-  for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(values[i], i);
+  const Block b = in.read_block();
+  EXPECT_EQ(b.count, 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(b.values[i], i);
   EXPECT_EQ(in.next_line(), std::string("6 \0007", 4));
 }
 
 TEST(SeriesValues, EndOfInputEndsTheBlock) {
   InputFile in("1 2\n3\n");
-  std::vector<double> values(kMaxObs + 1, 0.0);
-  int count = 0;
-  read_series_values(InputFile::kUnit, values, count);
-  EXPECT_EQ(count, 3);
-  EXPECT_DOUBLE_EQ(values[3], 3.0);
+  const Block b = in.read_block();
+  EXPECT_EQ(b.count, 3);
+  EXPECT_DOUBLE_EQ(b.values[3], 3.0);
+  EXPECT_EQ(in.next_line(), "<end>");
+  EXPECT_EQ(in.read_block().count, 0);
 }
 
 // A data line longer than a header line (here 60 values, about 300 characters) is read in
@@ -288,13 +345,11 @@
   std::string line;
   for (int i = 1; i <= 60; ++i) line += " " + std::to_string(1000 + i);
   InputFile in(line + "\n" + line + "\n&INPUT /\n");
-  std::vector<double> values(kMaxObs + 1, 0.0);
-  int count = 0;
-  read_series_values(InputFile::kUnit, values, count);
-  EXPECT_EQ(count, 120);
-  EXPECT_DOUBLE_EQ(values[60], 1060.0);
-  EXPECT_DOUBLE_EQ(values[61], 1001.0);
-  EXPECT_DOUBLE_EQ(values[120], 1060.0);
+  const Block b = in.read_block();
+  EXPECT_EQ(b.count, 120);
+  EXPECT_DOUBLE_EQ(b.values[60], 1060.0);
+  EXPECT_DOUBLE_EQ(b.values[61], 1001.0);
+  EXPECT_DOUBLE_EQ(b.values[120], 1060.0);
   EXPECT_EQ(in.next_line(), "&INPUT /");
 }
 
@@ -330,10 +385,12 @@
     EXPECT_DOUBLE_EQ(b.values[4], 4.0);
   }
   InputFile in("SALES\n1990 1 12");
-  std::string title;
-  int nzin = 0, year = 0, period = 0, freq = 0;
-  EXPECT_EQ(read_series_header(InputFile::kUnit, title, nzin, year, period, freq), 0);
-  EXPECT_EQ(year * 100 + period * 10 + freq, 199000 + 10 + 12);
+  const Header h = in.read_header();
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.nzin, -1);
+  EXPECT_EQ(h.year, 1990);
+  EXPECT_EQ(h.period, 1);
+  EXPECT_EQ(h.freq, 12);
 }
 
 // A block longer than the array is counted in full but stored only up to the capacity.
@@ -341,12 +398,94 @@
   std::string text;
   for (int i = 1; i <= 100; ++i) text += std::to_string(i) + (i % 10 == 0 ? "\n" : " ");
   InputFile in(text + "&INPUT /\n");
-  std::vector<double> values(21, -1.0);  // room for 20 values
+  // The reader is given room for 20 values; the elements behind it show any store past them.
+  std::vector<double> values(101, -1.0);
   int count = 0;
   read_series_values(InputFile::kUnit, std::span<double>(values.data(), 21), count);
   EXPECT_EQ(count, 100);
   EXPECT_DOUBLE_EQ(values[20], 20.0);
+  for (int i = 21; i <= 100; ++i) EXPECT_EQ(values[i], -1.0) << i;
   EXPECT_EQ(in.next_line(), "&INPUT /");
+}
+
+// With an announced number of observations the block ends with the line on which the count
+// reaches it, even when more numbers follow; a number that is never reached changes nothing.
+TEST(SeriesValues, AnnouncedCountEndsTheBlock) {
+  struct Case {
+    const char* name;
+    const char* text;  // every value is its own position in the block
+    int wanted;
+    int count;
+    const char* next;  // the line left for the next reader
+  };
+  const Case cases[] = {
+      {"first line", "1 2 3\n4 5\n6 7\n&INPUT /\n", 3, 3, "4 5"},
+      {"second line", "1 2 3\n4 5\n6 7\n&INPUT /\n", 5, 5, "6 7"},
+      {"last line of numbers", "1 2 3\n4 5\n6 7\n&INPUT /\n", 7, 7, "&INPUT /"},
+      {"blank lines between", "1 2\n\n   \n3 4\n5\n", 4, 4, "5"},
+      {"none wanted", "1 2 3\n4 5\n", 0, 0, "1 2 3"},
+      {"more than the block", "1 2 3\n4 5\n&INPUT /\n", 9, 5, "&INPUT /"},
+      {"more than the input", "1 2 3\n4 5\n", 9, 5, "<end>"},
+      {"no number announced", "1 2 3\n4 5\n6 7\n&INPUT /\n", -1, 7, "&INPUT /"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputFile in(c.text);
+    const Block b = in.read_block(c.wanted);
+    EXPECT_EQ(b.count, c.count);
+    for (int i = 1; i <= c.count; ++i) EXPECT_DOUBLE_EQ(b.values[i], i);
+    EXPECT_EQ(in.next_line(), c.next);
+  }
+}
+
+// A number reached inside a line ends the block with that whole line: its remaining values are
+// not left for the next reader.
+TEST(SeriesValues, AnnouncedCountReachedInsideALine) {
+  for (int wanted : {4, 5, 6}) {
+    SCOPED_TRACE(wanted);
+    InputFile in("1 2 3\n4 5 6\n7 8 9\n");
+    const Block b = in.read_block(wanted);
+    EXPECT_GE(b.count, wanted);
+    EXPECT_LE(b.count, 6);
+    for (int i = 1; i <= wanted; ++i) EXPECT_DOUBLE_EQ(b.values[i], i);
+    EXPECT_EQ(in.next_line(), "7 8 9");
+  }
+}
+
+// The announced number is compared with the values counted, not with the values stored.
+TEST(SeriesValues, AnnouncedCountAboveTheCapacity) {
+  InputFile in("1 2\n3 4\n5 6\n7 8\n");
+  std::vector<double> values(9, -1.0);
+  int count = 0;
+  read_series_values(InputFile::kUnit, std::span<double>(values.data(), 4), count, 6);
+  EXPECT_EQ(count, 6);
+  EXPECT_DOUBLE_EQ(values[3], 3.0);
+  EXPECT_EQ(values[4], -1.0);
+  EXPECT_EQ(in.next_line(), "7 8");
+}
+
+// A title made of digits reads as one more line of observations: only the number announced by
+// the header keeps the next series out of the block.
+TEST(SeriesValues, AnnouncedCountKeepsANumericTitle) {
+  const std::string text = "SALES\n4 1990 1 4\n1 2\n3 4\n2001\n2 1985 3 12\n5 6\n";
+  {
+    InputFile in(text);
+    ASSERT_EQ(in.read_header().status, 0);
+    EXPECT_EQ(in.read_block().count, 11);  // all the numbers after the first header
+  }
+  InputFile in(text);
+  const Header first = in.read_header();
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(in.read_block(first.nzin).count, 4);
+  const Header second = in.read_header();
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(second.title, fixed_width("2001", kTitleLen));
+  EXPECT_EQ(second.nzin, 2);
+  EXPECT_EQ(second.year, 1985);
+  const Block b = in.read_block(second.nzin);
+  EXPECT_EQ(b.count, 2);
+  EXPECT_DOUBLE_EQ(b.values[1], 5.0);
+  EXPECT_EQ(in.read_header().status, 2);
 }
 
 // ---- trailing values and missing observations -----------------------------------------------
